The login view tests barely check what reaches the server. With an empty field, no request count is compared. For Return in the e-mail field, the count is read before a request could arrive, so it is always zero. The row with spaces claims the e-mail is sent unchanged but never looks at it. These tests should fail when a stray request goes out or the e-mail is altered.

The end of the enabled-rule test compares the request count under `if (enabled)`, so the rows with an empty field finish without asking the server anything. The comment above that condition says the server sees the e-mail unchanged, yet the only thing compared is a count of 1. A view that trimmed the e-mail before sending it would still produce one request and pass. In the e-mail field test, the count of 0 is read straight after `keyClick`. `DevServer` runs in the test's own process, so it can record a request only once the event loop has run, and nothing between the key press and the comparison runs it. That comparison therefore passes whatever the view does.

The `isWorking()` check in the e-mail field test does catch a Return that starts an ordinary attempt. It misses a request that goes out without the working state being set, and the count is supposed to cover that case. A fixed `qWait` before reading the count would cover it too, but it slows each run and only guesses how long a stray request needs. I prefer to follow the refused Return with an attempt that is allowed and to wait for its answer. A stray request is started earlier, so by then the server should have recorded it as well, and a total of exactly 1 shows that only the allowed attempt went out.

Take the row with `bo@example.com` and an empty password. Today, a stray request after Return goes unnoticed because `enabled` is false and the count is skipped. With the new lines the test fills in `secret`, presses Return again and expects 1, so a stray request gives 2 and fails. For the row with three spaces and `secret`, an e-mail trimmed to an empty text passes today. With the new lines the recorded body must contain the three spaces as a value, so the trimmed one fails.

For the e-mail I read `lastRequest()`, check that its path is the login path, and look for the typed text among the values of the JSON object. I compare values rather than a named member because the member names belong to the API client, and this test is about the view's text. The password in these rows differs from the e-mail, so it cannot satisfy the check by accident. On failure the message prints the body. In the refused rows `email` takes the address of the follow-up attempt, so the same check serves every row.

The follow-up attempts use passwords the fixture agent does not have, so they should end in an ordinary failure that leaves the view in place, and `isWorking()` returns to false. I also verify that `isWorking()` is true right after the allowed Return, because otherwise the wait would pass at once and the count would again be read too early. The existing zero count stays as it is, with a comment explaining why it is not enough alone.

@@ -109,9 +109,23 @@
     // Waits for the answer before the count is read. Where nothing was started this passes at
     // once.
     QTRY_VERIFY(!view.isWorking());
-    // Spaces are sent as typed: the server sees the e-mail unchanged.
-    if (enabled)
-        QCOMPARE(f.requestCount(QStringLiteral("/v1/agent/login")), 1);
+    // Where Return was refused, an allowed attempt follows. A request that the refused one sent all
+    // the same went out earlier, so it makes the count below two.
+    if (!enabled) {
+        email = QStringLiteral("bo@example.com");
+        type(&view, email, QStringLiteral("secret"));
+        QTest::keyClick(field(&view, "password"), Qt::Key_Return);
+        QVERIFY(view.isWorking());
+        QTRY_VERIFY(!view.isWorking());
+    }
+    QCOMPARE(f.requestCount(QStringLiteral("/v1/agent/login")), 1);
+    // Spaces are sent as typed: the server sees the e-mail unchanged. Looked up among the values,
+    // so the member names of the request do not matter here.
+    const std::optional<RecordedRequest> sent = f.server.lastRequest();
+    QVERIFY(sent);
+    QCOMPARE(sent->path, QStringLiteral("/v1/agent/login"));
+    const QVariantList sentValues = sent->json().toObject().toVariantMap().values();
+    QVERIFY2(sentValues.contains(QVariant(email)), sent->body.constData());
 }
 
 void TestLoginView::signInReplacesTheScreen()
@@ -221,6 +235,12 @@
     QTest::keyClick(field(&view, "email"), Qt::Key_Return);
     QVERIFY(!view.isWorking());
     QCOMPARE(f.requestCount(QStringLiteral("/v1/agent/login")), 0);
+    // The event loop has not run since the key press, so the server could not have recorded a
+    // request yet. An allowed attempt gives it the time: afterwards only that one may be counted.
+    QTest::keyClick(field(&view, "password"), Qt::Key_Return);
+    QVERIFY(view.isWorking());
+    QTRY_VERIFY(!view.isWorking());
+    QCOMPARE(f.requestCount(QStringLiteral("/v1/agent/login")), 1);
 }
 
 void TestLoginView::serverSettingsOpensDuringSignIn()
